Putting the progress bar into a still state at a known percentage is spelled out again when the controls come back on and when the login succeeds, although setProgress already does it. These steps should share one definition so that they cannot drift apart, with the dialog behaving exactly as today.

setProgress sets the range to 0..100 and then the value, in that order, so that a percentage also ends a busy indicator. loginOver repeats the same pair with 100, and setControlsEnabled repeats it with 0, mixed with the disabled case through a conditional maximum. That makes setControlsEnabled awkward to read: it tests enabled three times, although it really has two outcomes, a moving bar when the controls go off, and an empty still bar plus a focus check when they come back.

I let both functions call setProgress, and I split setControlsEnabled with an early return for the disabled case. The alternative is a new private helper for the bar, but that would need a declaration in the class and would only duplicate what setProgress offers. The point to check is threading, because setProgress goes through onGuiThread itself. Both calls sit inside work that onGuiThread is already running on the dialog's thread, where a nested call runs immediately instead of being queued. The bar is therefore full before accept() runs, and it is reset before the focus check, as now. I note this in the comment in setProgress, since the order depends on it.

With setControlsEnabled(true), the present lines set the range to 0..100 and the value to 0; the new lines do the same through setProgress(0). With setControlsEnabled(false), both versions set the range to 0..0, leave the value alone and skip the focus check. loginOver gives range 0..100 and value 100 either way. The loop that switches the widgets still runs before the split, so it applies in both cases.

No caller has to change. A test can pin this down through progressValue, which should report -1 after the controls are disabled, 0 after they are enabled and 100 after loginOver. It should also confirm that re-enabling the controls does not move the focus when it is already in user_ or password_.

@@ -266,6 +266,8 @@
 void LoginDialog::setProgress(int percent) {
     onGuiThread([this, percent] {
         // A determinate range comes first, so a percentage also stops a busy indicator.
+        // setControlsEnabled and loginOver rely on this too: they call it on the dialog's own
+        // thread, where it runs at once and keeps its place among their other steps.
         progress_->setRange(0, 100);
         progress_->setValue(percent);
     });
@@ -279,10 +281,13 @@
              std::initializer_list<QWidget*>{user_, password_, servers_, simulated_, login_})
             w->setEnabled(enabled);
         // Disabled controls get the moving bar, and enabling resets it to an empty still bar.
-        progress_->setRange(0, enabled ? 100 : 0);
-        if (enabled) progress_->setValue(0);
+        if (!enabled) {
+            progress_->setRange(0, 0);
+            return;
+        }
+        setProgress(0);
         // The fields were off meanwhile and lost the caret: it comes back where typing starts.
-        if (enabled && focusWidget() != user_ && focusWidget() != password_) focusFirstField();
+        if (focusWidget() != user_ && focusWidget() != password_) focusFirstField();
     });
 }
 
@@ -310,8 +315,7 @@
 
 void LoginDialog::loginOver() {
     onGuiThread([this] {
-        progress_->setRange(0, 100);
-        progress_->setValue(100);
+        setProgress(100);
         // accept() closes the dialog and ends its exec() with the Accepted result.
         accept();
     });
